Running the tax table refresh writes every product in the register and marks it for sending, including products whose rate and CEST code come out exactly as they were. After each new table version the whole register is therefore queued again, although many products may not have changed. A product should be written and marked only when its rate or its CEST code differs from what it already holds. A product without a stored rate must still receive one, even when that rate is zero. The progress bar should still advance for each product read.

The product loop in `refreshProducts` works out a rate and possibly a CEST code for each product, then always runs one of two `update produtos` statements. Both set `pro_enviar = 1`, which the comment beside them describes as marking the product for sending. Nothing between the lookups and the update asks whether the product already holds those values. The select could not answer that question anyway, because it reads only `pro_codigo` and `ncm`.

The effect is easy to see with one product. Suppose it has `imposto` 0.1345, `pro_codcest` "0300700" and `pro_enviar` 0, and the refreshed tables give it 0.1345 and "0300700" again. Today it goes through the first statement, its two tax fields end up as they were, and `pro_enviar` becomes 1. The only real result of that write is a product queued for sending with nothing new in it.

The refresh is started from the update form when `TaxTableRefresh::due` says that the online version differs from the local one. A new version of the table probably changes the rates of some NCMs and leaves many others alone. The cost of the unconditional write therefore grows with the size of the register and not with the number of changes. Whatever reads `pro_enviar` later probably has to process all of those products.

The need is a comparison just before the write. I extend the select with `imposto` and `pro_codcest`, so the stored values arrive with the code and the NCM in a single query. Appending them keeps indexes 0 and 1 as they are, and the new values sit at 2 and 3. Reading them per product inside the loop would cost an extra query for each one and bring nothing more.

An alternative is to put the comparison into the SQL, as extra conditions in the `where` clause of both updates. That would save reading two columns, but null handling would then have to be spelled out in each statement, in syntax that every supported database accepts. `DatabaseKind` has three values, and null-safe comparison is written differently among them. Comparing in C++ keeps both statements as they are and puts the rules in one place.

Null is the case that needs care for the rate. The existing `money` helper turns a null into a zero `Currency`, which is right for a rate read from the table but wrong for this comparison. If I used it on the stored value, a product with no rate and a computed rate of zero would look unchanged and would stay null. `rateDiffers` therefore treats a null stored rate as different from any rate, and converts the value only after that check.

With stored `imposto` null and a computed rate of zero, the present code writes 0 and marks the product. The new code does the same, because `rateDiffers` answers true. On the following refresh the stored value is 0, the computed one is still zero, and the product is left alone provided its CEST code also matches. That is the outcome I want: the first rate is real information, and the second is a repetition.

For the CEST code there are two kinds of absence. The local variable `cest` starts as an invalid `QVariant` and stays so when no row is found, and in that case the second statement leaves `pro_codcest` untouched. `cestDiffers` has to agree with that, so an invalid found value never counts as a difference. A null stored code with a valid found code does count, because the product is about to receive a code that it lacks.

Either difference is enough to write. When only the rate has changed and a code was found, the first statement also stores the same code again, which is harmless because the product has to be sent in any case. I considered a separate statement for each combination of changed fields, but it would add branches without changing any stored result. The choice between the two existing statements still depends only on `cest.isValid()`.

The comparison of rates is exact. `Currency` counts ten-thousandths in an integer, so 0.1345 against 0.1345 is an integer equality and needs no tolerance. If `imposto` turns out to be a floating column, `valueconversion::toCurrency` probably rounds it to the same four decimals. The column's declared scale still has to be checked: with fewer than four decimals, a rate such as 0.1345 would never match its stored form and would be written on each refresh, as happens now.

That is the direction in which I want the comparison to fail. A false difference costs one unnecessary write and one unnecessary sending, which is today's behaviour. A false match would leave a product with an outdated rate, which is far worse. For the same reason the CEST comparison is a plain text equality with no case folding and no trimming: any variation in the text leads to a write.

The progress bar must not depend on whether a product is written. `OnProgress` is documented as being called once per row, and the maximum here is the number of products read. I keep the call to `progress` after the conditional block and avoid a `continue` for unchanged products, because that would skip the call and leave the bar short of its maximum. A register with nothing to change still runs from 0 to `count`.

The transactions need no change, since skipping an update leaves nothing to commit or roll back for that product. The comment at the top of the file says that both transactions stay open until the last product is written, which is no longer exact when the last product is unchanged. I reword it to speak of the last product being checked, and add that a product which already holds its values is neither written nor marked again.

A test should start with a product whose `pro_enviar` is 0 and whose rate and code already equal what the tables give, and check that the mark is still 0 after `run`. Beside it belong a product with a different rate, one with only a different code, and one with a null rate whose computed rate is zero, all of which must end with the mark at 1. A product with the right rate and no matching CEST row should keep both its code and its mark. The last reported position should equal the number of products in all of these cases.

@@ -4,7 +4,8 @@
  * local rows are deleted. The product step reads the rows just inserted, so it has to follow the
  * two table steps and use the same connection. A rate is divided by 100 on its way into ibpt, and
  * a matched product takes it from there unchanged. Both transactions stay open until the last
- * product is written.
+ * product is checked. A product that already holds its rate and CEST code is not written, so it is
+ * not marked for sending again.
  */
 #include "nfe/screens/taxtablerefresh.h"
 
@@ -21,6 +22,21 @@
 
 // A null column counts as zero and does not reach the conversion.
 Currency money(const QVariant& value) { return value.isNull() ? Currency() : valueconversion::toCurrency(value); }
+
+// Whether a product that holds `stored` has to be written to get `rate`. A null is not taken as
+// zero here, as money would take it: a product without a rate gets its first one, even when that
+// is zero.
+bool rateDiffers(const QVariant& stored, Currency rate) {
+    return stored.isNull() || valueconversion::toCurrency(stored) != rate;
+}
+
+// The same for the CEST code. `found` is invalid when the table has no code for the product, which
+// then keeps its own, so there is nothing to write. The texts are compared as they are: a
+// variation in case or blanks counts as a difference and is written.
+bool cestDiffers(const QVariant& stored, const QVariant& found) {
+    if (!found.isValid()) return false;
+    return stored.isNull() || stored.toString() != found.toString();
+}
 }  // namespace
 
 TaxTableRefresh::TaxTableRefresh(Connection& online, Connection& zcon, Connection& juxdados)
@@ -95,12 +111,18 @@
 }
 
 void TaxTableRefresh::refreshProducts() {
-    const ResultSet products = juxdados_.query(u"select pro_codigo, ncm from produtos order by pro_codigo"_s);
+    // The stored rate and CEST code come along, so that each product can be compared before it is
+    // written.
+    const ResultSet products =
+        juxdados_.query(u"select pro_codigo, ncm, imposto, pro_codcest from produtos order by pro_codigo"_s);
     const int count = int(products.rows.size());
     progress(0, count);
     int position = 0;
     for (const QVariantList& product : products.rows) {
         const QString ncm = product.at(1).toString().trimmed();
+        // The indexes follow the select above, where IMPOSTO is 2 and PRO_CODCEST is 3.
+        const QVariant& storedRate = product.at(2);
+        const QVariant& storedCest = product.at(3);
         Currency rate = DefaultRate;
         // An NCM that is not eight characters long, or has no row, keeps DefaultRate. A row whose
         // rate is null gives zero instead.
@@ -109,6 +131,7 @@
                 u"select first 1 aliqnac from ibpt where ncm = cast(:ncm as varchar(20))"_s, {{u"ncm"_s, ncm}});
             if (!found.rows.isEmpty()) rate = money(found.rows.first().at(0));
         }
+        // Stays invalid when no row is found; the product's own code then counts as up to date.
         QVariant cest;
         // The full NCM goes before its first four characters: 22021000 takes its own row if there
         // is one, otherwise the row 2202.
@@ -119,20 +142,25 @@
             cest = found.rows.first().at(0);
             break;
         }
-        Params values{{u"pro"_s, product.at(0)}, {u"imposto"_s, currencyValue(rate)}};
-        // Stored as the product register stores it: marked for sending.
-        if (cest.isValid()) {
-            // Bound here because the other statement has no :cest; that one leaves the product's
-            // CEST code as it was.
-            values.insert(u"cest"_s, cest);
-            juxdados_.execute(
-                u"update produtos set imposto = :imposto, pro_codcest = :cest, pro_enviar = 1 "
-                "where pro_codigo = :pro"_s,
-                values);
-        } else {
-            juxdados_.execute(u"update produtos set imposto = :imposto, pro_enviar = 1 where pro_codigo = :pro"_s,
-                              values);
+        // Only a difference is written. Each write marks the product for sending, and an unchanged
+        // product would be sent again for nothing.
+        if (rateDiffers(storedRate, rate) || cestDiffers(storedCest, cest)) {
+            Params values{{u"pro"_s, product.at(0)}, {u"imposto"_s, currencyValue(rate)}};
+            // Stored as the product register stores it: marked for sending.
+            if (cest.isValid()) {
+                // Bound here because the other statement has no :cest; that one leaves the
+                // product's CEST code as it was.
+                values.insert(u"cest"_s, cest);
+                juxdados_.execute(
+                    u"update produtos set imposto = :imposto, pro_codcest = :cest, pro_enviar = 1 "
+                    "where pro_codigo = :pro"_s,
+                    values);
+            } else {
+                juxdados_.execute(
+                    u"update produtos set imposto = :imposto, pro_enviar = 1 where pro_codigo = :pro"_s, values);
+            }
         }
+        // The bar counts the products read, so it moves for an unchanged one too.
         progress(++position, count);
     }
 }
